Human-style play checks the length of the engine's human policy against 19x19, whatever board the game uses. On a 9x9 board, a correct policy therefore logs an error-level warning for every move. A policy sized for 19x19 passes without a warning, and its last entry is read as the pass. The length should be judged by the game's own board, and the pass should be the entry right after the board's points. Reading the candidates, listing the top moves and placing the drawn move should also be separate steps from move generation. Draws and explanations must stay the same for policies that fit the board.

The present length check compares policy.size() with the literal 362, which is 19 times 19 plus one for the pass. Nothing in that condition looks at the board. A few lines further down, the same function fetches width and height from game.board_size() and uses them to find each point's entry. So the code already knows the right size, but it asks for it only after the check has been made.

The format itself depends on the board. The program documents a policy as width times height plus one values, with the pass last, and I expect humanPolicy to follow the same layout. That gives 82 entries on 9x9, 170 on 13x13 and 362 on 19x19. The check is therefore correct for one board size and wrong for the others.

Take a 9x9 game where the engine returns 82 entries. The present lines log "WARNING: Human policy length 82 != 362" at OUTPUT_ERROR, then go on to read the policy correctly. This happens each time a move is drawn, although nothing is wrong. A warning that appears on every move of a healthy game teaches people to ignore it. With the new lines, pass_index gives 81, the expected length is 82, and nothing is logged.

The opposite case is worse, because it is silent. If a 9x9 game gets 362 entries, the present check is satisfied. The loops then read entries 0 to 80 as the board's points, and policy.back() takes entry 361 as the pass. With the new lines the same input logs "WARNING: Human policy length 362 != 82", and the pass is read from entry 81. A policy of the wrong size is still doubtful, but now the log says so.

The pass deserves its own look. The comment above it says that the pass is the entry after the board's points, while the code takes the last entry of the policy. The two agree only when the policy has exactly one entry more than the board has points. I take the comment as the intent and index the entry directly. For every policy of the right length this is the same number as before, so only policies that are too long give a different result.

I keep the length mismatch as a warning and do not turn it into an AIError. The present code deliberately plays on with any length, and refusing to move would be a harsher change than the problem calls for. A short policy stays safe because human_moves keeps the bounds check on each point's index and tests the pass index against policy.size() as well. If 81 entries arrive on 9x9, the points are read, the pass is left out, and the warning reports 81 against 82.

The smallest fix would be to replace 362 with an expression and leave everything else in place. I want to go further, because the mistake comes from the shape of the code. The check, the point loop and the pass each work out the layout for themselves within one long body. Once pass_index is the single place that says where the pass lies, the expected length follows from it, and the check can no longer disagree with the reading.

For the same reason, reading the candidates moves into human_moves, which takes the policy, the board size and the player. It needs nothing else from the strategy object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The row arithmetic is carried over unchanged: on 19x19, the point with x 3 and y 15 still reads entry 60. On 9x9, the point with x 2 and y 6 reads entry 2 times 9 plus 2, which is 20.

The order of the candidates matters more than it seems to. weighted_selection_without_replacement draws one random number per item, in the order of the items, so a seeded run depends on that order. human_moves therefore walks x on the outside and y on the inside, and adds the pass last, exactly as the present loops do. The draw still uses the unsorted candidates, and the sorted ranking is still a copy made only for display and placing.

The list of the five likeliest moves becomes top_moves_text. It uses the same format string, the same limit of five and the same line breaks, so both the log and the explanation get the text they get today. With three candidates it still gives three lines, because the count is the smaller of five and the size of the ranking.

Finding the drawn move's place can become simpler. The present code starts from the text "ERROR: move not found in ranking" and overwrites it when a ranked move has the same GTP text. That text can never reach the player, because ranking is a copy of candidates and the drawn move comes from candidates. place_of finds the move by comparing Move values and returns its position counted from 1. All candidates belong to the same player and each point occurs once, so the comparison of moves and the comparison of texts pick the same entry.

The explanation then receives place as a number instead of a string. The neighbouring messages already pass std::size_t values to format_message, for example the rank in the top-moves list, so "#1" still prints as "#1". The sentence about the played move does not change.

The error for an empty candidate list stays directly after the candidates are read, so a policy without a positive entry still throws AIError with the same message. Negative entries, which probably mark illegal points, are still skipped by the test for values above zero. HumanStyleStrategy::profile, whose results tests/core/test_ai_strategies.cpp compares, is not involved at all.

A test should pin down the board-dependent part. A 9x9 game with 82 entries should log no length warning, and one with 362 entries should log the warning naming 82. A policy of 82 entries with weight only at entry 81 should yield a pass. For a policy that is too long, weight only at entry 81 should also yield a pass, while weight only at the last entry should end in the AIError for no allowed move. A seeded 19x19 draw with a full-length policy should give the same move and explanation before and after.

@@ -3,12 +3,17 @@
  * extra query, and the move is drawn at random from the humanPolicy of the answer. A missing human
  * model is reported to the player; any other failed query plays the policy network's top move
  * instead. The five likeliest human moves are logged and repeated in the explanation, with the
- * drawn move's place among all candidates.
+ * drawn move's place among all candidates. The policy is read by the size of the game's board: one
+ * entry per point, then the pass.
  */
 #include "ai/human_strategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_analysis.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Moves with their probabilities in the human policy.
+using HumanMoves = std::vector<std::pair<Move, double>>;
 
 // KataGo rejects a human profile outright when it runs without a human model.
 bool no_human_model(const json& error) {
@@ -23,6 +30,45 @@
   return error.contains("error") && error["error"].is_string() &&
          error["error"].get<std::string>().find("humanSLProfile is specified as config param but model") !=
              std::string::npos;
+}
+
+// Where a policy for this board holds the pass: right after the points, and as its last entry.
+// 361 on 19x19, 81 on 9x9.
+std::size_t pass_index(BoardSize size) { return static_cast<std::size_t>(size.first * size.second); }
+
+// The moves the policy gives a chance, column after column with the pass last. A seeded draw
+// depends on this order. Entries missing from a short policy are left out.
+HumanMoves human_moves(const std::vector<double>& policy, BoardSize size, const std::string& player) {
+  const auto [width, height] = size;
+  HumanMoves moves;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      // The policy runs row after row with row 0 at y = height - 1: on 19x19, x 3 and y 15 read
+      // entry 3 x 19 + 3 = 60.
+      const std::size_t i = static_cast<std::size_t>((height - y - 1) * width + x);
+      if (i < policy.size() && policy[i] > 0) moves.emplace_back(Move(Coords{x, y}, player), policy[i]);
+    }
+  const std::size_t pass = pass_index(size);
+  if (pass < policy.size() && policy[pass] > 0) moves.emplace_back(Move(std::nullopt, player), policy[pass]);
+  return moves;
+}
+
+// The first five moves of a ranking, one per line.
+std::string top_moves_text(const HumanMoves& ranking) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, ranking.size()); ++i) {
+    if (i) lines += "\n";
+    lines += format_message("#{i}: {move} - {prob:.1%}",
+                            {{"i", i + 1}, {"move", ranking[i].first.gtp()}, {"prob", ranking[i].second}});
+  }
+  return lines;
+}
+
+// The place of a move in a ranking that holds it, counted from 1.
+std::size_t place_of(const Move& move, const HumanMoves& ranking) {
+  const auto found =
+      std::find_if(ranking.begin(), ranking.end(), [&](const auto& entry) { return entry.first == move; });
+  return static_cast<std::size_t>(found - ranking.begin()) + 1;
 }
 
 }  // namespace
@@ -93,45 +139,26 @@
     largest = std::max(largest, p);
   }
   log(format_message("Human policy sum {sum:.4f}, largest {largest:.4f}", {{"sum", sum}, {"largest", largest}}));
-  // Only logged; the loops below work with any length.
-  if (policy.size() != 362)
-    log(format_message("WARNING: Human policy length {n} != 362", {{"n", policy.size()}}), OUTPUT_ERROR);
+  const BoardSize size = game.board_size();
+  const std::size_t expected = pass_index(size) + 1;
+  // Only logged; human_moves works with any length.
+  if (policy.size() != expected)
+    log(format_message("WARNING: Human policy length {n} != {expected}",
+                       {{"n", policy.size()}, {"expected", expected}}),
+        OUTPUT_ERROR);
 
-  auto [width, height] = game.board_size();
-  std::vector<std::pair<Move, double>> candidates;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      // The policy runs row after row with row 0 at y = height - 1: on 19x19, x 3 and y 15 read
-      // entry 3 x 19 + 3 = 60.
-      const std::size_t i = static_cast<std::size_t>((height - y - 1) * width + x);
-      if (i < policy.size() && policy[i] > 0) candidates.emplace_back(Move(Coords{x, y}, cn->next_player()), policy[i]);
-    }
-  const std::size_t points = static_cast<std::size_t>(width * height);
-  // The pass is the entry after the board's points, taken only when the policy is that long.
-  if (policy.size() > points && policy.back() > 0)
-    candidates.emplace_back(Move(std::nullopt, cn->next_player()), policy.back());
+  const HumanMoves candidates = human_moves(policy, size, cn->next_player());
   if (candidates.empty()) throw AIError("The human policy allows no move here");
 
   auto ranking = candidates;
   // A sorted copy for display and placing; stable sort keeps board order on ties, and the draw
   // below uses the unsorted candidates.
   std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string lines;
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, ranking.size()); ++i) {
-    if (i) lines += "\n";
-    lines += format_message("#{i}: {move} - {prob:.1%}",
-                            {{"i", i + 1}, {"move", ranking[i].first.gtp()}, {"prob", ranking[i].second}});
-  }
+  const std::string lines = top_moves_text(ranking);
   log("Top human moves:\n" + lines);
 
   const auto [move, probability] = weighted_selection_without_replacement(candidates, 1).front();
-  // Kept only when no ranked move has the drawn move's text.
-  std::string place = "ERROR: move not found in ranking";
-  for (std::size_t i = 0; i < ranking.size(); ++i)
-    if (ranking[i].first.gtp() == move.gtp()) {
-      place = std::to_string(i + 1);
-      break;
-    }
+  const std::size_t place = place_of(move, ranking);
   return {move, "\n" + lines + "\n\n" +
                     format_message("Played move {move} ({prob:.1%}) as the #{place} top move.",
                                    {{"move", move.gtp()}, {"prob", probability}, {"place", place}})};
